The criterion tab of the filter dialog has no button for two common questions: whether a column is empty, and whether its value is one of several. Today the user must type IS NULL by hand, or chain one comparison per value with OR. Please offer operators for "empty", "filled", "in the list" and "not in the list" on the selected column. List values are typed together, separated by semicolons, and each is written in SQL as the existing comparisons write theirs. Existing operators keep their results. The criterion box may become slightly shorter to make room.

The operator group builds its buttons through the `botao` lambda, which counts them in `n` and places them four to a row. The handlers come from small factories such as `compara`, `padrao` and `texto`, and what they produce goes to the memo through `Acrescenta`. Nothing among the existing buttons next to these factories writes a null test or a value list, so a user who needs either one has to know the SQL and type it.

The null case cannot be reached through `Expressao`. It asks for a value, and when that value is empty it returns an empty text. So a user who picks "=" and leaves the prompt blank, hoping to find rows without a value, gets nothing added to the criterion. That is sensible for a cancelled prompt, but it means that emptiness needs an operator of its own, one that asks for no value at all.

The list case fails differently. `Expressao` passes the whole answer to `FormataValor` as a single value. For a text column called NOME, the answer `Picanha; Alcatra` under "=" therefore gives ` "NOME" = 'Picanha; Alcatra'`, which is valid SQL but compares with one odd name. For a numeric column the same habit ends in the invalid number message, because `10; 20` does not read as a number.

I add four buttons: "Em branco" and "Preenchido", which append `IS NULL` and `IS NOT NULL`, and "Na lista" and "Fora da lista", which append `IN (...)` and `NOT IN (...)`. Two new factories beside the existing ones, `nulo` and `lista`, produce the handlers. They live in the constructor because a new member function would need a declaration in the class, and the existing factories already show that a lambda capturing `this` is enough here.

I considered teaching `Expressao` to recognise `IN` as a special operator, so that `compara` could serve the list buttons too. I prefer not to, because `Expressao` is public and its contract is one value after one operator. Giving a particular operator text a second meaning would make the function harder to read, and every caller would have to know about it.

The text typed for a list is split by a new helper, `DivideLista`. The separator is a semicolon and not a comma, because commas are ordinary inside names and descriptions, and some users type them as the decimal sign. Each piece is trimmed, and empty pieces are skipped. With `10; 20;;30` the pieces are `10`, `20` and `30`, and for a numeric column CODIGO the "Na lista" button appends ` "CODIGO" IN (10, 20, 30)`.

Each piece then goes through `FormataValor` by itself, so quoting, the `TO_DATE` form and the number check are the ones that the comparisons already use. The answer `Picanha; Alcatra` on NOME now becomes ` "NOME" IN ('Picanha', 'Alcatra')`. Joining raw text inside the brackets would be shorter, but it would lose quoting for text and checking for numbers and dates, which is the reason `FormataValor` exists.

An invalid piece makes `FormataValor` show its message and abort. The items are collected in a local string and `Acrescenta` is called after the loop, so a bad third value does not leave half a list in the memo. This is the same arrangement that `SpeedButton12Click` uses for its two limits. The user does have to type the list again, which is also what happens there.

A blank answer, or one made of separators alone such as `; ;`, gives no items. The handler then adds nothing, since `IN ()` is not valid SQL and a blank prompt already means "changed my mind" in `Expressao`. A loop that runs while `inicio <= texto.size()` also handles a trailing semicolon: for `10;20;` the last piece is empty and is skipped, and the result is `10` and `20`.

Both new factories check the column first, as `SpeedButton12Click` does, so nobody types a long list before learning that no column is selected. The check with its message already stands in `Expressao` and in `SpeedButton12Click`, and the new handlers would make two more copies. I move it into a small function, `ConfereCampo`, that shows `kSemCampo` and returns false. Those two places keep the same message and the same early return, and `Expressao` still asks for the value before it checks.

There are two SQL details worth knowing. `NOT IN` leaves out the rows where the column is null, just as `<>` does, so a user who wants them too has to combine "Fora da lista" with "OU" and "Em branco". I leave that choice to the user and do not add the null test silently, because the memo should hold what the button says. Oracle also limits how many items one `IN` list may have, and a list that exceeds it is probably refused when the dialog tries the statement, before it is accepted.

The buttons need room. There are fourteen operators now, so they occupy four rows with two free places in the last one, and eighteen need a fifth row. With a 24 pixel step starting at 18 and a button height of 22, the fifth row ends at 136, which is beyond the present group box height of 116. I make the group 140 high and move it up from 210 to 186, so its bottom stays at 326. The clear and restore buttons move up by the same 24 pixels, and the memo's height goes from 150 to 126.

The new buttons come after the existing ones, so the counter gives the fourteen current operators the positions they already have inside the group. The null pair fills the fourth row and the list pair opens the fifth. The new buttons are not stored in members, because nothing else needs to reach them: the form owns them through `ui::New`, and they have names by which they can be found.

A test should select a column, click each new button and compare the memo's text. The useful cases are the two null operators, a numeric list with spaces and a trailing semicolon, a text list that shows the quoting, and a date list that shows two `TO_DATE` items. It should also pin down that a blank list and a list with one invalid number leave the memo as it was, and that without a selected column the message appears and no value is asked for. For the shared check, clicking "=" and "Período" with no column selected should still show the same message.

@@ -26,6 +26,9 @@
 constexpr const char* kSemCampo = "Selecione um campo disponível!";
 constexpr const char* kDataInvalida = "Data Inválida!\n\rEstilo válido : DD/MM/AAAA";
 constexpr const char* kNumeroInvalido = "Número Inválido!\n\rEstilo válido : 1234.56";
+// Stands between the values of a list. A comma would not do, as names contain it and some users
+// type it as the decimal sign.
+constexpr char kSeparadorLista = ';';
 // The title sort also leaves this marker in a list's SQL, so the text should stay the same in both
 // places.
 constexpr const char* kMarcaOrdem = "/* Clausula ORDER BY */";
@@ -46,6 +49,28 @@
 }
 
 bool EmBranco(std::string_view s) { return rtl::Trim(s).empty(); }
+
+// Tells the user when no column is selected; false then, so that the caller can give up.
+bool ConfereCampo(const std::string& campo) {
+  if (!campo.empty()) return true;
+  ui::MessageDlg(kSemCampo, ui::MsgDlgType::Error, ui::mbOK);
+  return false;
+}
+
+// Splits the typed text of a value list. Blanks around a value are dropped and empty values are
+// skipped, so "10; 20;;30;" gives 10, 20 and 30, and a text of separators alone gives no value.
+std::vector<std::string> DivideLista(const std::string& texto) {
+  std::vector<std::string> valores;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    size_t fim = texto.find(kSeparadorLista, inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string valor = rtl::Trim(texto.substr(inicio, fim - inicio));
+    if (!valor.empty()) valores.push_back(valor);
+    inicio = fim + 1;
+  }
+  return valores;
+}
 
 }  // namespace
 
@@ -83,16 +108,18 @@
   Label2->Caption = "Critério";
   Coloca(Label2, 168, 8, 150, 16);
   MemoWhere = ui::New<ui::Memo>(this, "MemoWhere", TabSheet1);
-  Coloca(MemoWhere, 168, 26, 330, 150);
+  Coloca(MemoWhere, 168, 26, 330, 126);
   SpeedButton1 = ui::New<ui::SpeedButton>(this, "SpeedButton1", TabSheet1);
   SpeedButton1->Caption = "&Limpar";
-  Coloca(SpeedButton1, 168, 180, 80, 24);
+  Coloca(SpeedButton1, 168, 156, 80, 24);
   SpeedButton2 = ui::New<ui::SpeedButton>(this, "SpeedButton2", TabSheet1);
   SpeedButton2->Caption = "&Restaurar";
-  Coloca(SpeedButton2, 252, 180, 80, 24);
+  Coloca(SpeedButton2, 252, 156, 80, 24);
   GroupBox1 = ui::New<ui::GroupBox>(this, "GroupBox1", TabSheet1);
   GroupBox1->Caption = "Operadores";
-  Coloca(GroupBox1, 168, 210, 330, 116);
+  // High enough for five rows of operators, the last of which ends at 18 + 4 * 24 + 22 = 136. The
+  // bottom, at 326, is level with that of the column list.
+  Coloca(GroupBox1, 168, 186, 330, 140);
 
   // Number of operator buttons placed so far, which gives their position four to a row. The sixth
   // has n = 5, so it goes in column 1 of row 1, at x = 8 + 80 = 88 and y = 18 + 24 = 42. A button
@@ -118,6 +145,30 @@
   // with.
   auto padrao = [this](int opcao) { return [this, opcao](ui::Component*) { Acrescenta(ExpressaoLike(opcao)); }; };
   auto texto = [this](const char* t) { return [this, t](ui::Component*) { Acrescenta(t); }; };
+  // A test that takes no value, for example "NOME" IS NULL with a space in front.
+  auto nulo = [this](const char* op) {
+    return [this, op](ui::Component*) {
+      const std::string campo = CampoEscolhido();
+      if (ConfereCampo(campo)) Acrescenta(" " + CampoEntreAspas(campo) + " " + op);
+    };
+  };
+  // A test against several values, for example "CODIGO" IN (10, 20). The column is checked before
+  // the values are asked for, so that no list is typed in vain.
+  auto lista = [this](const char* titulo, const char* op) {
+    return [this, titulo, op](ui::Component*) {
+      const std::string campo = CampoEscolhido();
+      if (!ConfereCampo(campo)) return;
+      // Every value is formatted before the memo is touched, so an invalid one aborts and leaves
+      // the criterion unchanged.
+      std::string itens;
+      for (const std::string& valor : DivideLista(ui::InputBox(titulo, "", ""))) {
+        if (!itens.empty()) itens += ", ";
+        itens += FormataValor(campo, valor);
+      }
+      // Without values there is nothing to add, as IN () is not valid SQL.
+      if (!itens.empty()) Acrescenta(" " + CampoEntreAspas(campo) + " " + op + " (" + itens + ")");
+    };
+  };
   SpeedButton3 = botao("SpeedButton3", "=", "Igual", compara("Valor igual a", "="));
   SpeedButton6 = botao("SpeedButton6", "<>", "Diferente", compara("Diferente de", "<>"));
   SpeedButton14 = botao("SpeedButton14", "<", "Menor", compara("Menor que", "<"));
@@ -134,6 +185,16 @@
   SpeedButton8 = botao("SpeedButton8", "OU", "", texto(" OR "));
   SpeedButton4 = botao("SpeedButton4", "(", "Abre Parênteses", texto(" ( "));
   SpeedButton5 = botao("SpeedButton5", ")", "Fecha Parênteses", texto(" ) "));
+  // These come last so that the operators above keep their places. The form owns them, and nothing
+  // else needs to reach them, so no member points to them.
+  botao("B_EmBranco", "Em branco", "Campo sem valor", nulo("IS NULL"));
+  botao("B_Preenchido", "Preenchido", "Campo com valor", nulo("IS NOT NULL"));
+  // As with <>, a row whose column is empty is not found by NOT IN either; the user adds it with
+  // OU and Em branco.
+  botao("B_NaLista", "Na lista", "Igual a um dos valores, separados por ;",
+        lista("Na lista (valores separados por ;)", "IN"));
+  botao("B_ForaLista", "Fora da lista", "Diferente de todos os valores, separados por ;",
+        lista("Fora da lista (valores separados por ;)", "NOT IN"));
 
   Label3 = ui::New<ui::Label>(this, "Label3", TabSheet2);
   Label3->Caption = "Campos disponíveis";
@@ -246,10 +307,7 @@
 std::string TF_FiltroGlobal::Expressao(std::string_view titulo, std::string_view operador) {
   const std::string valor = ui::InputBox(titulo, "", "");
   const std::string campo = CampoEscolhido();
-  if (campo.empty()) {
-    ui::MessageDlg(kSemCampo, ui::MsgDlgType::Error, ui::mbOK);
-    return "";
-  }
+  if (!ConfereCampo(campo)) return "";
   if (valor.empty()) return "";
   return " " + CampoEntreAspas(campo) + " " + std::string(operador) + " " + FormataValor(campo, valor);
 }
@@ -270,10 +328,7 @@
 
 void TF_FiltroGlobal::SpeedButton12Click(ui::Component*) {
   const std::string campo = CampoEscolhido();
-  if (campo.empty()) {
-    ui::MessageDlg(kSemCampo, ui::MsgDlgType::Error, ui::mbOK);
-    return;
-  }
+  if (!ConfereCampo(campo)) return;
   // Both limits are formatted before the memo is touched, so an invalid one aborts and leaves the
   // criterion unchanged. A blank limit is refused on a numeric column, because an empty text is
   // not a number.
